WriteSkeleton replaces its files one at a time, so when a later picture, sound or the music cannot be made or written, the run stops with new files next to old ones. Someone who rebuilds over an existing game folder is then left with a mixed set, and nothing tells them which files are new. A run that fails while it is still making or writing the files, or because a folder already has the name of one of them, should leave the supplied files of the earlier run unchanged. It should also leave no temporary files behind. Error texts and successful results stay as they are.

WriteFile is careful about a single file. It writes the bytes to a temporary name in the target's own folder, checks the stream after closing it, and then renames the temporary over the target. A reader of one picture therefore never finds half of it. The guarantee ends there, however, because the rename happens inside the same call as the write, and WriteSkeleton makes one such call per item. By the time the second item is drawn, the first target has already been replaced.

The comment at the top of the file says this openly: the first failure ends the run and leaves the files already written in place. For a first run into an empty folder that does little harm. For a run over an earlier result it is worse, because the folder then holds sprites from one run and sounds from another. The exception names only the file that failed, so the user cannot tell from it which of the others are new.

Suppose the disk fills up while こんぺいとう.rmi is being written. Under the present lines the sprites, Back.bmp, メコン.bmp and all the sound cues have already been renamed into place, and only the music is still the old file. The exception says 「…」に書き込めません with the path of the music file. With the new lines the same exception with the same text is thrown, but no rename has happened yet, so every target still has the contents it had before the run.

The cause is that writing and replacing are one step. I separate them: first each item is encoded and written to its temporary file, and only when all of them are complete are the temporaries renamed over their targets. A small class, StagedFiles, keeps the list of temporary and target paths between the two steps. Its Add does the writing half of the old WriteFile and its PutInPlace does the renaming half, so WriteSkeleton keeps its order of items and gains a single call at the end.

A simpler alternative would be to encode everything into Bytes in memory and then call the old WriteFile in a loop. That would cover a failure while drawing or composing, but not a full disk or a folder without write permission, which are the more likely failures. Building the whole skeleton in a sibling folder and swapping the folders is also unsuitable, because the header promises that files the player put in Data are left alone, and a folder swap would have to carry them across. Staging beside each target fits the temporary names that the code already uses.

Clean-up has to change along with this. Today a failed write removes its own temporary before it throws, which is enough because only one temporary exists at a time. Once many of them are waiting, a failure has to remove them all, including when the exception comes from a drawing or encoding function and not from the writer. A destructor covers each of these exits. It uses the fs::remove overload that takes an error_code, so a failed removal does not hide the exception already in flight.

Add puts the temporary path into the list before it opens the stream. If it did so after the check, a file that failed halfway through would not be in the list and its remains would stay on disk. After a successful PutInPlace the temporaries no longer exist under their old names, so the destructor asks to remove files that are already gone. With the error_code overload this has no effect, and the list needs no separate record of which files were renamed.

One failure that today appears only at the rename can be detected earlier. If Bmp2 contains a folder called Back.bmp, the present lines replace the player sprites first, then write Back.bmp.tmp, and then fail at the rename with 「…」を作成できません. In the new lines Add tests the target for being a folder and throws that same text before any target is replaced. I use symlink_status for the test, because a rename replaces a symbolic link itself, and a link that points to a folder should not start to be rejected.

A rename can still fail for other reasons, for example when another program holds the target open on Windows. In that case PutInPlace throws the existing text, the targets already renamed keep their new contents, and the destructor removes the temporaries that remain. I considered setting the old files aside and moving them back after such a failure. That adds a second series of renames that can fail too, and a run killed in the middle would leave targets missing altogether. The class comment therefore states the limit.

Staging has a cost: the complete set of new files now exists beside the old set for a moment, whereas today there is only one extra file at a time. The items are small generated pictures, short cues and one tune, so I accept this. On a disk that is almost full, a run that would have succeeded file by file may now fail, but it fails with the old files intact, which is the better result for whoever depends on that folder.

Callers need no change. WriteSkeleton keeps its signature, still throws std::runtime_error for these failures, and writes the same bytes to the same names when it succeeds. The clean-up now relies on stack unwinding, so the exception must be caught somewhere for the destructor to be certain to run. The command-line tool probably catches it in order to print the message, but that still has to be checked, since an uncaught exception may end the program without unwinding.

A useful test runs WriteSkeleton once, overwrites Lme.bmp with some marker bytes, and replaces こんぺいとう.rmi with a folder of the same name. The second run should throw a runtime_error that contains the music file's name, Lme.bmp should still hold the marker bytes, and no path ending in .tmp should remain. Under the present lines Lme.bmp would be the new sprite by then. Once the blocking folder is removed, a third run should succeed and replace the marker bytes with the sprite.

@@ -1,8 +1,9 @@
 /*
  * Creates the game's folders and fills them with generated pictures, sounds and music. Each item
- * is drawn or composed in memory, encoded to bytes and handed to one writer that replaces the
- * target file. Folders must come first, since the writer doesn't create them. The first failure
- * throws and ends the run, leaving the files already written in place.
+ * is drawn or composed in memory, encoded to bytes and staged in a temporary file beside its
+ * target. Only when every item is staged are the targets replaced. Folders must come first, since
+ * staging doesn't create them. The first failure throws and ends the run; up to the end of the
+ * staging, it leaves the files of an earlier run as they were.
  */
 #include "data/skeleton.h"
 
@@ -10,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "data/bmp_file.h"
 #include "data/illustration.h"
@@ -40,33 +42,65 @@
   }
 }
 
-// Written beside the target and renamed over it, so an interrupted build never leaves
-// a half-written picture or sound behind.
-void WriteFile(const fs::path& path, const Bytes& bytes) {
+// Keeps the new files beside their targets until all of them are complete, and only then renames
+// them over the targets. No target is ever a half-written picture or sound, and a failure in Add
+// or between two calls of it leaves every target untouched. If a rename fails in PutInPlace, the
+// targets already replaced keep their new contents.
+class StagedFiles {
+ public:
+  StagedFiles() = default;
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+  ~StagedFiles();
+
+  void Add(const fs::path& path, const Bytes& bytes);
+  void PutInPlace();
+
+ private:
+  struct StagedFile {
+    fs::path temporary;
+    fs::path target;
+  };
+  std::vector<StagedFile> files_;
+};
+
+StagedFiles::~StagedFiles() {
+  for (const StagedFile& file : files_) {
+    // A renamed temporary is gone already, which is no error here. A failed clean-up is ignored
+    // so that the error reported is the one that stopped the run.
+    std::error_code ignored;
+    fs::remove(file.temporary, ignored);
+  }
+}
+
+void StagedFiles::Add(const fs::path& path, const Bytes& bytes) {
+  // A file can't be renamed over a folder, so that is reported before any target is replaced.
+  std::error_code ignored;
+  if (fs::is_directory(fs::symlink_status(path, ignored))) {
+    throw std::runtime_error("ファイル「" + Utf8(path) + "」を作成できません。");
+  }
   // The temporary name stays in the target's own folder, so the rename doesn't have to cross file
   // systems.
   fs::path temporary = path;
   temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer before the check, so a late write error is caught here, as is a
-    // failed open.
-    out.close();
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      throw std::runtime_error("ファイル「" + Utf8(path) + "」に書き込めません。");
+  // Listed before it is opened, so that the destructor also removes a file that fails half-way.
+  files_.push_back({temporary, path});
+  std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer before the check, so a late write error is caught here, as is a
+  // failed open.
+  out.close();
+  if (!out) throw std::runtime_error("ファイル「" + Utf8(path) + "」に書き込めません。");
+}
+
+void StagedFiles::PutInPlace() {
+  for (const StagedFile& file : files_) {
+    std::error_code error;
+    // The rename replaces an existing file, which lets the tool run again over an earlier result.
+    fs::rename(file.temporary, file.target, error);
+    if (error) {
+      throw std::runtime_error("ファイル「" + Utf8(file.target) + "」を作成できません。");
     }
-  }
-  std::error_code error;
-  // The rename replaces an existing file, which lets the tool run again over an earlier result.
-  fs::rename(temporary, path, error);
-  if (error) {
-    std::error_code ignored;
-    // A failed clean-up is ignored so that the error reported is the one that stopped the write.
-    fs::remove(temporary, ignored);
-    throw std::runtime_error("ファイル「" + Utf8(path) + "」を作成できません。");
   }
 }
 
@@ -84,6 +118,7 @@
   const fs::path sprites = folder / u8"Bmp2";
   const fs::path sounds = folder / u8"音源";
   for (const fs::path& sub : {data, illustrations, sprites, sounds}) MakeFolder(sub);
+  StagedFiles files;
 
   // "me" is the player's own piece and "you" the opponent's; the first letter is the
   // direction it faces.
@@ -94,19 +129,21 @@
       {u8"Ryou.bmp", Player::B, Facing::Right}, {u8"Dyou.bmp", Player::B, Facing::Down},
   };
   for (const SpriteFile& sprite : kSprites) {
-    WriteFile(sprites / sprite.name, EncodeBmp(DrawPlayerSprite(sprite.player, sprite.facing)));
+    files.Add(sprites / sprite.name, EncodeBmp(DrawPlayerSprite(sprite.player, sprite.facing)));
   }
-  WriteFile(sprites / u8"Back.bmp", EncodeBmp(DrawBackTile()));
+  files.Add(sprites / u8"Back.bmp", EncodeBmp(DrawBackTile()));
 
-  WriteFile(illustrations / u8"メコン.bmp", EncodeBmp(DrawRiverAtDusk()));
+  files.Add(illustrations / u8"メコン.bmp", EncodeBmp(DrawRiverAtDusk()));
 
   for (const SoundCue& cue : SoundCues()) {
     // Copied into char8_t so that the path reads the name as UTF-8 and not in the platform's
     // narrow encoding.
     const std::u8string name(cue.file_name.begin(), cue.file_name.end());
-    WriteFile(sounds / name, EncodeWave(cue.make()));
+    files.Add(sounds / name, EncodeWave(cue.make()));
   }
-  WriteFile(sounds / u8"こんぺいとう.rmi", WrapInRmid(ComposeKonpeitou()));
+  files.Add(sounds / u8"こんぺいとう.rmi", WrapInRmid(ComposeKonpeitou()));
+
+  files.PutInPlace();
 }
 
 }  // namespace skeleton
